The prey tests promise more than they check. Messages cut short are tried only at client version 1150 and protocol version 1230, so the older layouts can lose their failure handling unnoticed. A monster's outfit without mount and extras is checked only for the active monster, although the selection and change-monster states also carry monsters. No test sends the different prey states and the price together in one packet. Cover these cases for the older and newer layouts, and for both monster lists with the outfit switches on, without weakening any existing check.

The cut-message test sets client version 1150 and protocol version 1230 once, collects the message of each state and one price message, and dispatches every proper prefix of each. The comment above it speaks of any message, yet what it proves holds only for the newer layouts. A reader that handles a short packet badly at client version 1149 or protocol version 1229 passes this test unnoticed.

The price message shows the gap with numbers. At protocol version 1230 the test builds opcode 0xE9, a u32, two bytes, two more u32 values and two last bytes, which is 17 bytes, so it tries the 16 lengths from 1 to 16. At 1229 the message is only the opcode and the u32, 5 bytes in all, and the test tries none of its four cuts. With both layouts in the test, those four lengths are dispatched as well, and each must report the end of the input and raise no event.

Adding the older messages to the existing `messages` vector does not work. The dispatch reads according to the versions in force, so a message built for 1149 and read at 1150 tests the wrong thing. The versions therefore have to change between two rounds, and each round has to build its messages after the change. `stateCases` builds for the version in force, so calling it inside the loop is enough.

Two tests need this pair of versions, so I put it in one fixture helper, `useLayouts`. It takes a flag for older or newer and sets client 1149 with protocol 1229, or client 1150 with protocol 1230. It also takes the recorded events afterwards. `useVersion` already discards the events of the client version change, but the protocol version change comes after it and raises its own event, which would otherwise show up as the first line of the next comparison.

The price message needs the same treatment as the states: bytes and expected event that follow the version in force. `priceCase` returns a `StateCase` with value 7. Below protocol version 1230 the message stops there and the event is `onPreyRerollPrice(7, 0, 0)`; from 1230 on the remaining fields follow and the event is `onPreyRerollPrice(7, 5, 6)`. The newer bytes are exactly those that the cut test already uses, so nothing it checks today is lost.

For the cuts themselves I drop the hand-written inner loop and call `expectEveryCutFails`, which the keyed fixture already offers. It dispatches lengths from 1 to one less than the size, requires a log that is not empty, requires its first line to be the end-of-input failure, and requires that no event is raised. Those are the same checks over the same range. Keeping the local loop inside another loop over versions would only duplicate that helper one level deeper.

One detail of the old loop is worth keeping: its trace names the state byte, while the shared helper's trace gives only the opcode and the length. All the slot messages share opcode 0xE8, so the opcode alone does not say which state failed. I add a trace around the call with the expected event and the client version, which identifies both the state and the layout.

The second gap is the outfit test. It dispatches one active slot with a wolf and compares the outfit table, and its comment makes a general statement about the monster's outfit. The selection and change-monster states also carry monsters, in lists, and nothing here reads those lists with the outfit switches on. The readers probably share one function for a monster, but a test should not depend on that guess; it should hold if someone separates them later.

I extend that test rather than write a sibling, because the expected `outfit` string is already there and applies unchanged. A selection with a wolf and a bear of the same look expects both names and the same table twice. A change-monster slot with one wolf expects one name and one table, with 2, 300 and 4 as the fields ahead of the list.

Two monsters in the selection matter more than one. Each entry takes 13 bytes: a 6-byte name field, a u16 type, four colours and the addons byte. If the list reader took a u16 mount after the wolf, it would swallow the bear's name length, 4, and read the letters `be` as the next length. The dispatch would then never reach the sentinel. Today such a mistake in the list path goes unseen by this test; with the new lines the `ASSERT_TRUE` on `dispatchExact` fails.

I keep creature type 3 for both monsters. A different type would separate the two tables more clearly, but the reader may check a type against the loaded catalogue, and I would have to confirm that another number is valid. The names and the alignment already show that two separate entries are read, so the extra risk buys little.

The third gap is several messages in one packet. I add a test that appends the message of every state, each followed by a slot message of unknown state 7, and closes with the price. The expected events are those of the states in order and then the price event. Because it runs under both layouts, it also shows that the unknown state reads nothing at client version 1150. A reader that takes one byte too many or too few shifts everything behind it, so the comparison or the sentinel fails.

That test does not compare the remaining log lines. Whether the program writes a warning for an unknown state is not something I want to fix by accident, and the event list together with the sentinel after opcode 0xE9 already decides whether the reading is exact. The check on the sentinel is an assertion, so a shifted packet stops the test at the layout that broke.

Only this test file changes, and the program stays as it is. The new expectations follow from what the existing cases already establish for each message on its own, applied to the other layout, the other monster states or a longer packet. The comment at the top gains the packets of several messages, the outfit comment says that the lists are included, and the cut comment names both layouts, so that each describes what its test really does.

@@ -1,6 +1,7 @@
 // The prey slots and prices through the dispatch of a logged-in protocol: every state's layout on
 // both sides of client version 1150, the unknown states, the monsters' outfits without mount and
-// extras, the price layouts of protocol versions 1229 and 1230, and messages cut short or lying.
+// extras, the price layouts of protocol versions 1229 and 1230, packets of several prey messages,
+// and messages cut short or lying.
 #include "tests/game/session/ProtocolGameKeyedFixture.h"
 
 using gameserver::MsgBuilder;
@@ -95,6 +96,26 @@
         cases.push_back({wildcard, "onPreyWildcardSelection(1, {12}, " + c + ")"});
         return cases;
     }
+
+    // The versions of the older layouts (client 1149, protocol 1229) or of the newer (1150, 1230).
+    void useLayouts(bool newer)
+    {
+        useVersion(newer ? 1150 : 1149);
+        g_game.setProtocolVersion(newer ? 1230 : 1229);
+        // The event of the protocol version's change is not what the tests look at.
+        events();
+    }
+
+    // The price message under the protocol version in force, with the event it raises.
+    static StateCase priceCase()
+    {
+        MsgBuilder b;
+        b.u8(0xE9).u32(7);
+        if (g_game.getProtocolVersion() < 1230)
+            return {b, "onPreyRerollPrice(7, 0, 0)"};
+        b.u8(5).u8(6).u32(1).u32(2).u8(3).u8(4);
+        return {b, "onPreyRerollPrice(7, 5, 6)"};
+    }
 };
 
 // Every state at 1149 (a u16 closing value, the byte passed as 0) and at 1150 (u32 and a byte).
@@ -122,7 +143,7 @@
 }
 
 // The monster's outfit has no mount and no extras on the wire whatever the switches; the outfit
-// table still carries the keys the switches add.
+// table still carries the keys the switches add, for the active monster and for those of the lists.
 TEST_F(ProtocolGamePrey, MonsterOutfitWithoutMountAndExtras)
 {
     useVersion(1150);
@@ -145,6 +166,23 @@
                                       {"auras", "0"},
                                       {"shaders", ""}});
     EXPECT_EQ(events(), Lines{"onPreyActive(1, wolf, " + outfit + ", 0, 0, 0, 0, 4000000000, 0, 7)"});
+
+    // A field too many after the first monster of a list would shift the second.
+    MsgBuilder selection = slot(3);
+    selection.u8(2);
+    for (const char* name : {"wolf", "bear"})
+        selection.string(name).u16(3).u8(1).u8(2).u8(3).u8(4).u8(3);
+    closing(selection);
+    ASSERT_TRUE(dispatchExact(selection, 0xE8));
+    EXPECT_EQ(events(), Lines{"onPreySelection(1, {wolf, bear}, {" + outfit + ", " + outfit + "}, 4000000000, 7)"});
+
+    MsgBuilder change = slot(4);
+    change.u8(2).u16(300).u8(4).u8(1);
+    change.string("wolf").u16(3).u8(1).u8(2).u8(3).u8(4).u8(3);
+    closing(change);
+    ASSERT_TRUE(dispatchExact(change, 0xE8));
+    EXPECT_EQ(events(),
+              Lines{"onPreySelectionChangeMonster(1, {wolf}, {" + outfit + "}, 2, 300, 4, 4000000000, 7)"});
 }
 
 // A selection without monsters passes two empty arrays.
@@ -172,6 +210,27 @@
     }
 }
 
+// One packet holds every state, a slot of an unknown state behind each, and the price at the end:
+// each message is read to exactly its end, in the older layouts and in the newer.
+TEST_F(ProtocolGamePrey, MessagesFollowEachOtherInOnePacket)
+{
+    for (const bool newer : {false, true}) {
+        useLayouts(newer);
+        SCOPED_TRACE(g_game.getClientVersion());
+        MsgBuilder all;
+        Lines expected;
+        for (const StateCase& c : stateCases()) {
+            all.bytes(c.message.build()).bytes(slot(7).build());
+            expected.push_back(c.event);
+        }
+        const StateCase price = priceCase();
+        all.bytes(price.message.build());
+        expected.push_back(price.event);
+        ASSERT_TRUE(dispatchExact(all, 0xE9));
+        EXPECT_EQ(events(), expected);
+    }
+}
+
 // The price message is four bytes up to protocol version 1229 and sixteen above it.
 TEST_F(ProtocolGamePrey, PriceByProtocolVersion)
 {
@@ -189,24 +248,17 @@
     EXPECT_EQ(events(), Lines{"onPreyRerollPrice(7, 5, 6)"});
 }
 
-// Any message cut after any byte raises nothing and reports the failed read.
+// Any message cut after any byte raises nothing and reports the failed read, in the older layouts
+// and in the newer.
 TEST_F(ProtocolGamePrey, CutMessagesRaiseNothing)
 {
-    useVersion(1150);
-    g_game.setProtocolVersion(1230);
-    std::vector<gameserver::Bytes> messages;
-    for (const StateCase& c : stateCases())
-        messages.push_back(c.message.build());
-    messages.push_back(MsgBuilder().u8(0xE9).u32(7).u8(5).u8(6).u32(1).u32(2).u8(3).u8(4).build());
-    events();
-    for (const gameserver::Bytes& bytes : messages) {
-        for (size_t length = 1; length < bytes.size(); ++length) {
-            SCOPED_TRACE(fmt::format("{:02X} {:02X} cut to {} of {} bytes", bytes[0], bytes.size() > 2 ? bytes[2] : 0,
-                                     length, bytes.size()));
-            const Lines log = dispatch(gameserver::Bytes(bytes.begin(), bytes.begin() + length));
-            ASSERT_EQ(events(), Lines{});
-            ASSERT_FALSE(log.empty());
-            EXPECT_TRUE(isEofFailure(log.front())) << log.front();
+    for (const bool newer : {false, true}) {
+        useLayouts(newer);
+        std::vector<StateCase> cases = stateCases();
+        cases.push_back(priceCase());
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(fmt::format("{} at {}", c.event, g_game.getClientVersion()));
+            expectEveryCutFails(c.message);
         }
     }
 }
